writeTextXlsxWorkbook mixes two jobs: replacing the file safely with its error reporting, and filling the sheet in the library's terms, down to saving and restoring the sheet's used range around the column formatting. That detail buries the file and error path, which is the part that needs careful reading. Separate the two jobs, with the written workbook, refusals and reported errors staying as they are.

In the branch where both the sheet and the format exist, writeTextXlsxWorkbook sets the number format "@", calls writeRows, returns through refuse when there is a refusal, and then formats the columns. The column step takes most of the room. It copies four dim_ fields of the sheet, calls worksheet_set_column for all columns up to kMaxWorkbookColumns - 1, and writes the four fields back. Only after that come errno = 0 and book.close(), which decide whether the file failed. None of the sheet work touches the AtomicFile or the error outputs, yet it sits in the middle of them, at the deepest nesting level.

I move the sheet work into a helper in the anonymous namespace, writeTextSheet, which takes the sheet, the format and the rows, and returns a refusal or an empty string. That is the convention writeRows already follows, so the caller keeps the same check and the same refuse call. I could extract only the save and restore of the used range, but then the number format and the column formatting would still be separate steps that the caller has to order correctly. Putting the column code at the end of writeRows is also possible, but that function is about cells, and its early returns from inside the loops are easier to follow without a further stage behind them.

The order of the steps matters, and I keep it. The number format is set before the rows, and the columns are formatted after them, because the range worth saving is the one that the written cells have produced. The errno reset stays in the caller, directly before book.close(), since it belongs to interpreting that call's failure. Closing the workbook and the ENOMEM case also stay there, because they concern the file and not the sheet's content.

Take a sheet of two rows with three cells each. After writeRows the used range should be rows 0 to 1 and columns 0 to 2. The column call names columns 0 to 255 and would probably push dim_colmax to 255, and the restore puts it back to 2. This holds under the present lines and under the new ones. Now take a row with a text of 40,000 characters, which is over the 32,767 limit in kMaxCellTextLength. writeRows returns a refusal, no column is formatted, and the caller returns false through refuse. In the new form the helper returns that refusal before it reaches the columns, so the outcome is the same.

No signature changes, so the layout workbook writer, which calls this function for .xlsx paths, needs nothing. A test should pin down that the dimension in a small written sheet covers just its cells while the columns still carry the text format, and that a refused row leaves an existing target as it was. Both should hold before and after the change, which makes them a fair check on the move.

@@ -60,6 +60,25 @@
     return QString();
 }
 
+// Fills the sheet: the cells of every row, then every column, in the text number format "@",
+// which text is given here. A refusal, or empty when the sheet is ready to be closed.
+QString writeTextSheet(lxw_worksheet *sheet, lxw_format *text, SheetRowSource &rows)
+{
+    format_set_num_format(text, "@");
+    if (QString refusal = writeRows(sheet, text, rows); !refusal.isEmpty())
+        return refusal;
+    // Every column text-formatted, as in the .xls, without widening the used range the
+    // sheet names (readers size their rows by it).
+    const lxw_row_t rowMin = sheet->dim_rowmin, rowMax = sheet->dim_rowmax;
+    const lxw_col_t columnMin = sheet->dim_colmin, columnMax = sheet->dim_colmax;
+    worksheet_set_column(sheet, 0, lxw_col_t(kMaxWorkbookColumns - 1), LXW_DEF_COL_WIDTH, text);
+    sheet->dim_rowmin = rowMin;
+    sheet->dim_rowmax = rowMax;
+    sheet->dim_colmin = columnMin;
+    sheet->dim_colmax = columnMax;
+    return QString();
+}
+
 }  // namespace
 
 bool writeTextXlsxWorkbook(const QString &path, const QString &sheetName, SheetRowSource &rows, QString *error,
@@ -87,19 +106,9 @@
         if (!sheet || !text) {
             file.setFailed(ENOMEM);
         } else {
-            format_set_num_format(text, "@");
-            refusal = writeRows(sheet, text, rows);
+            refusal = writeTextSheet(sheet, text, rows);
             if (!refusal.isEmpty())
                 return refuse(refusal);  // the temporary file goes with file
-            // Every column text-formatted, as in the .xls, without widening the used range the
-            // sheet names (readers size their rows by it).
-            const lxw_row_t rowMin = sheet->dim_rowmin, rowMax = sheet->dim_rowmax;
-            const lxw_col_t columnMin = sheet->dim_colmin, columnMax = sheet->dim_colmax;
-            worksheet_set_column(sheet, 0, lxw_col_t(kMaxWorkbookColumns - 1), LXW_DEF_COL_WIDTH, text);
-            sheet->dim_rowmin = rowMin;
-            sheet->dim_rowmax = rowMax;
-            sheet->dim_colmin = columnMin;
-            sheet->dim_colmax = columnMax;
             errno = 0;
             if (book.close() != LXW_NO_ERROR)
                 file.setFailed(errno);
